The address table test in AreaPlaces spells out each row's application name twice and the bracketed form of that name in the log three times. If one copy drifts, the configuration or a log check silently refers to another application. Each spelling should have a single home, with every check unchanged.

In the table test, row i belongs to an application called "P" plus i. The expression `std::string("P") + std::to_string(i)` stands once where the `Area.0.Address` line is written and again where the row's application is named. These two must agree, because an application whose name does not match its configuration line probably finds no address at all. The rows that expect `ERR_OK` would then fail, while a row that expects the "the configuration has no" refusal would pass for the wrong reason.

The log text has the same weakness. `"of [<app>" + name + "</app>]"` is built once for the count before the allocation and once for the count after it, and the check for "Allocate code area failed" builds the bracketed name a third time. The `before + 1` comparison means something only if both counts search for the same text.

I put the two spellings into static helpers of the `AreaPlaces` fixture, `RowName` and `LoggedName`, and hold the counted text in one local, `reason`. Lambdas inside the test would also work, but this body is already long, and the remark about the closing tag reads better beside the code that produces the tag. I keep `std::string("P") +` as it is written today. The full refusal message stays readable at its check, since only the bracketed name comes from the helper.

The searched texts must come out identical. For i = 1, the present lines give the name `P1` and count entries containing `of [<app>P1</app>]`; the new lines give the same name and the same text. For i = 10, the configuration line still starts with `P10.Area.0.Address=`, and its log text `of [<app>P10</app>]` still does not match the search for `P1`, because the closing tag follows the digit directly. The count must still be taken before `AppAllocateArea` runs, so `before` stays in front of that call. No new case is needed, as the existing rows exercise both helpers.

@@ -288,7 +288,13 @@
   const char* logged;  // what the refusal says
 };
 
-class AreaPlaces : public AppTest {};
+class AreaPlaces : public AppTest {
+ protected:
+  // The name of the application that row i of the address table belongs to.
+  static std::string RowName(size_t i) { return std::string("P") + std::to_string(i); }
+  // An application's name as the log writes it. The closing tag keeps P1 from matching P10.
+  static std::string LoggedName(const std::string& name) { return "[<app>" + name + "</app>]"; }
+};
 
 TEST_F(AreaPlaces, AnAreaLiesOnlyAtAConfiguredPageBelow4GiBThatIsFree) {
   // The rows cover missing text, malformed numbers, misaligned pages, the 4 GiB limit and a taken
@@ -319,18 +325,18 @@
   std::string config = "[CmpApp]\n";
   for (size_t i = 0; i < cases.size(); ++i)
     if (cases[i].address != nullptr)
-      config += std::string("P") + std::to_string(i) + ".Area.0.Address=" + cases[i].address + "\n";
+      config += RowName(i) + ".Area.0.Address=" + cases[i].address + "\n";
   ASSERT_NO_FATAL_FAILURE(Start(config));
   const RTS_GUID guid{};
   for (size_t i = 0; i < cases.size(); ++i) {
     const PlaceCase& c = cases[i];
-    const std::string name = std::string("P") + std::to_string(i);
+    const std::string name = RowName(i);
     SCOPED_TRACE(name + " " + (c.address ? c.address : "(none)"));
     APPLICATION* app = Create(name.c_str());
     ASSERT_NE(app, nullptr);
-    // Counted beforehand, so that only what the allocation logs is measured. The closing tag in
-    // the text keeps P1 from matching P10.
-    const int before = CMTestLogCount("of [<app>" + name + "</app>]");
+    const std::string reason = "of " + LoggedName(name);
+    // Counted beforehand, so that only what the allocation logs is measured.
+    const int before = CMTestLogCount(reason);
     EXPECT_EQ(AppAllocateArea(name.c_str(), 0, c.size, APP_AREA_TYPE_CODE, guid, &guid, 0), c.result);
     void* base = nullptr;
     // After a refusal the lookup fails and base is null.
@@ -338,8 +344,8 @@
     if (c.result != ERR_OK) {
       EXPECT_EQ(base, nullptr);
       EXPECT_TRUE(CMTestLogContains(c.logged));
-      EXPECT_EQ(CMTestLogCount("of [<app>" + name + "</app>]"), before + 1) << "the reason, once";
-      EXPECT_TRUE(CMTestLogContains("Allocate code area failed, no memory: [<app>" + name + "</app>]"));
+      EXPECT_EQ(CMTestLogCount(reason), before + 1) << "the reason, once";
+      EXPECT_TRUE(CMTestLogContains("Allocate code area failed, no memory: " + LoggedName(name)));
       continue;
     }
     // Base 0 accepts both notations of the table: 0x44000000 is read as hex and 1141899264 as
